The position table test passes even if traversal repeats one key and skips another, or if an emptied table still holds stale slots or values. Make it fail in those cases, and refill the emptied table with the model's keys, so removal errors show up.

The traversal check counts the calls in `nVisited` and compares each value with `model.at(nKey)`. That proves the number of calls, not which keys they deliver. Suppose the model holds A with 5 and B with 9, and `ForEach` delivers A with 5 twice. Both values match and `nVisited` is 2, so the present lines pass although B never arrives. A key unknown to the model makes `at` throw, which ends the test without showing the rest of the traversal.

I collect the traversal in a second map and compare it with the model. In the same example the second `emplace` of A reports that nothing is inserted, and the collected map lacks B, so both expectations fail. The map comparison also covers values and unknown keys, so the separate counter has no purpose left. Keeping the counter and adding a set of seen keys would work too, but it would need more state for the same answer.

The check after emptying is weak for another reason. `Find` in this table returns at once when the count is zero, so looking up cell (0, 0) says nothing about the slots themselves. A slot still marked as used would go unnoticed, so I traverse the empty table and report any key it delivers. The single assignment of 7 also overwrites whatever value the table returns, which would hide a stale one. I therefore insert the model's keys again through `Insert` and look at the returned reference before writing to it. For a key whose last value is 41, the table must report it as added and return 0, not 41.

The refill then has to match the model's size, and each key has to be found with its value. The existing assignment to cell (3, 4) comes after that, and it holds whether or not the refill already contains that cell. The reference from `Insert` is used only before the next insertion, because values may move when the table changes. The table itself needs no change: it value-initializes a new key's value, so these expectations follow from its present behaviour.

@@ -68,18 +68,30 @@
                     EXPECT_EQ(*pValue, it->second);
                 }
             }
-        size_t nVisited = 0;
-        table.ForEach([&](ULONGLONG nKey, int nValue) {
-            ++nVisited;
-            EXPECT_EQ(model.at(nKey), nValue);
+        // Each key once: a repeated key must not make up for a missing one.
+        std::map<ULONGLONG, int> visited;
+        table.ForEach([&visited](ULONGLONG nKey, int nValue) {
+            EXPECT_TRUE(visited.emplace(nKey, nValue).second) << nKey;
         });
-        EXPECT_EQ(nVisited, model.size());
+        EXPECT_EQ(visited, model);
     }
     // Emptied key by key, then refilled.
     for (const auto& entry : model)
         EXPECT_TRUE(table.Remove(entry.first));
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Find(DependencyTestCell(0, 0)), nullptr);
+    table.ForEach([](ULONGLONG nKey, int) { ADD_FAILURE() << "left behind: " << nKey; });
+    for (const auto& entry : model)
+    {
+        bool bAdded = false;
+        int& nValue = table.Insert(entry.first, bAdded);
+        EXPECT_TRUE(bAdded);
+        EXPECT_EQ(nValue, 0); // nothing of the removed value
+        nValue = entry.second;
+    }
+    EXPECT_EQ(table.GetCount(), model.size());
+    for (const auto& entry : model)
+        EXPECT_TRUE(table.Find(entry.first) != nullptr && *table.Find(entry.first) == entry.second) << entry.first;
     table[DependencyTestCell(3, 4)] = 7;
     ASSERT_NE(table.Find(DependencyTestCell(3, 4)), nullptr);
     EXPECT_EQ(*table.Find(DependencyTestCell(3, 4)), 7);
